Two card rule tests can pass without showing that a rule changed the board's decision. The held-open case does not show that the same play loses when no rule speaks up. The refusal case only taps a card that fits, so a refused card that does not fit could still be called wrong unnoticed. Both tests should contrast the rule's answer with the board's own.

The weak point in ARuleWinsTheLevelOrHoldsItOpen is the held-open half. It sets holdsOpen, plays card 0 and expects result() to be nullopt. However, nullopt is also what result() gives for any level that is simply still going on. The claim that the level would otherwise be lost stands only in the comments, which say that nothing fits the eight and that the stock is empty. If the level setup or the stock count drifted so that a move remained, this half would still pass and would prove nothing about HoldsLevelOpen.

The cure is a control run: the same level and the same tap, with the rule answering neither way. I replace the two-valued loop with three answers, Nothing, Wins and HoldsOpen, so that all three share one setup and differ only in the rule's flags. With Nothing, the present test has no run at all; the new one expects a result that begins with "lost:". With HoldsOpen, the expected value is still nullopt, but it now means something because the control loses. Wins keeps its exact "won". A separate test for the loss would repeat the setup, and the two copies could drift apart, which is the very weakness I want to remove.

HeadlessGame reports a loss as either "lost:LastSwap" or "lost:Card". I compare only the first five characters, because which kind of loss it is does not matter to a rule that holds the level open. An unfinished level gives an empty string through value_or, so it fails the comparison cleanly. The check that card 1 is still on the board stays for all three answers; a lost level offers to continue, so its cards should probably still be in play.

ARefusedTapLeavesOnlyTheRulesLogLine has a similar gap. It refuses only card 1, the six, which fits the seven, so it shows that a refusal stops a play. The contract in ICardRule is wider: on Pass the board plays the card or calls the tap wrong, while on Refuse nothing happens beyond the log line. A board that called a misfit wrong before asking its rules would break that contract, yet the present test would pass. Tapping card 2, the two, while it is refused must therefore also leave no events and exactly "caught in the probe" in the log.

I refuse 2 first and 1 second, so card 1 is still the refused one when card 0 is played, as it is today. After that play the eight is on the pile and the two still does not fit. Tapping card 2 again, now without a refusal, must leave it on the board but raise events, which shows that the earlier silence came from the rule. I only require that some event is raised, since the exact list is not this test's concern. The rule's notes must still read just "played 0" at the end, because neither a refused tap nor a wrong one is a play.

@@ -66,31 +66,47 @@
     o.onSceneBuilt = [&](const GameSceneObjects& s) { rule = Register(s); };
     GameHarness h({ThreeOpen(5)}, o);
     h.Start();
-    rule->refusedCard = 1;
-    h.Events();
-    h.Log();
-    h.Tap(1);
-    EXPECT_TRUE(h.OnBoard(1));
-    EXPECT_TRUE(h.Events().empty());
-    EXPECT_EQ(h.Log(), (Events{"caught in the probe"}));
+    // The two does not fit the seven, the six does: refused, neither is called wrong or played.
+    for (const std::int32_t refused : {2, 1}) {
+        SCOPED_TRACE(refused);
+        rule->refusedCard = refused;
+        h.Events();
+        h.Log();
+        h.Tap(refused);
+        EXPECT_TRUE(h.OnBoard(refused));
+        EXPECT_TRUE(h.Events().empty());
+        EXPECT_EQ(h.Log(), (Events{"caught in the probe"}));
+    }
     h.Tap(0);  // other cards play as ever
     EXPECT_FALSE(h.OnBoard(0));
+    h.Events();
+    h.Tap(2);  // refused no longer, and no fit for the eight: the board itself calls it wrong
+    EXPECT_TRUE(h.OnBoard(2));
+    EXPECT_FALSE(h.Events().empty());
     EXPECT_EQ(rule->heard, (Events{"played 0"}));
 }
 
 // A rule that wins completes the level though cards remain; one that holds the level open keeps
-// it from being lost with an empty stock and no fitting card.
+// it from being lost with an empty stock and no fitting card. When it says neither, the same
+// play loses the level.
 TEST(CardRules, ARuleWinsTheLevelOrHoldsItOpen) {
-    for (const bool wins : {true, false}) {
-        SCOPED_TRACE(wins ? "wins" : "holds open");
+    enum class Says { Nothing, Wins, HoldsOpen };
+    for (const Says says : {Says::Nothing, Says::Wins, Says::HoldsOpen}) {
+        SCOPED_TRACE(says == Says::Nothing ? "says nothing" : says == Says::Wins ? "wins" : "holds open");
         ProbeRule* rule = nullptr;
         GameHarness::Options o;
         o.onSceneBuilt = [&](const GameSceneObjects& s) { rule = Register(s); };
         GameHarness h({ThreeOpen(1)}, o);
         h.Start();
-        (wins ? rule->wins : rule->holdsOpen) = true;
+        rule->wins = says == Says::Wins;
+        rule->holdsOpen = says == Says::HoldsOpen;
         h.Tap(0);  // eight onto the seven; nothing fits the eight and the stock is empty
-        EXPECT_EQ(h.game().result(), wins ? std::optional<std::string>("won") : std::nullopt);
+        const std::optional<std::string> result = h.game().result();
+        if (says == Says::Nothing) {
+            EXPECT_EQ(result.value_or("").substr(0, 5), "lost:");
+        } else {
+            EXPECT_EQ(result, says == Says::Wins ? std::optional<std::string>("won") : std::nullopt);
+        }
         EXPECT_TRUE(h.OnBoard(1));
     }
 }
